On POSIX hosts, when `run_binary` cannot enter the working directory or cannot start the program, the test gets only status 127 with empty output and no reason. It is worse when the fork itself fails, because the result can then carry status 0, as if the tool had run and found no differences. We want such a run to fail the test with a message that says what went wrong and includes the system's error text. It must not report a successful status for a child that never existed. Runs that do start must give the results they give today.

`run_binary` forks, points the three standard streams at `/dev/null` and two temporary files, changes directory if `cwd` is given, and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and drops `errno`. The parent then copies the exit status into the result and reads two empty files. The test author sees a `RunResult` mismatch with status 127 and cannot tell a missing build from a wrong directory.

The fork itself is not checked either. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no other children that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says status 0 with empty streams. A test that expects a silent success would pass without anything having run, which is the most serious part of the problem.

The file already has a way for a child to explain itself. `setup_failed` writes a kind character and a reason to a pipe and then exits, and the pipe is meant to close when the tool starts. `lower_limit` already reports through it. I want `run_binary` to use the same mechanism, but the function and its two kind constants are defined after `run_binary`. I therefore move them up next to `NOT_RUN`, inside the same unnamed namespace, so there is one definition for both users. As `NOT_RUN` is 125 and its comment describes exactly this situation, `setup_failed` now exits with that constant instead of a bare 125, which is the same value.

A cheaper choice would be to print the reason on the child's standard error and let the parent recognise a special exit status. I prefer the pipe. The captured error text belongs to the tool, and an exit status alone cannot prove that the tool did not produce it, especially when `binary_command_line` puts an emulator in front. With `O_CLOEXEC` on both ends, a successful `execv` closes the child's write end, so an empty pipe means the program was started.

Take a call whose `cwd` is `/tmp/t/missing`, a directory that does not exist. Under the present lines the result is status 127 with empty `out` and `err`, and nothing else is said. Under the new lines the child sends `f` followed by `cannot change to /tmp/t/missing: No such file or directory`. The parent drops the leading kind character and records the rest with `ADD_FAILURE`. The status becomes 125 rather than 127, which is a visible change. The tool itself exits with 0, 1 or 2, so I expect no test to rely on 127, though that still has to be checked.

For a failed fork, today's result can be status 0 as described. With the new condition, a negative `child` never reaches `waitpid`. The failure reads `cannot run a child:` plus the error text, and `result.status` keeps its default of -1. A `waitpid` that does not return the child takes the same branch. If the pipe cannot be created, the function records that, closes both temporary files and returns the same default result before forking.

The order in the parent matters. It has to close its own copy of `setup[1]` before reading, otherwise `read_fd` would wait for an end of file that never comes. Reading after `waitpid` is safe because the message is a single short line that fits in the pipe's buffer. The start message names `line.words[0]` rather than the binary, since that is the file `execv` was asked to run and it may be the emulator. For a run that starts, the status expression and the reading of both streams stay as they are, so a child ended by a signal still gives -1.

A test should call `run_binary` with a working directory that does not exist, expect one non-fatal failure containing `cannot change to`, and check that the status is not 0, 1 or 2. An ordinary run in an existing directory should record no failure. The fork failure is hard to provoke reliably, so I would leave it to review rather than build a fragile test around a process limit.

@@ -268,6 +268,18 @@
 // The child's exit status when it could not make the run; the tool itself
 // exits with 0, 1 or 2.
 constexpr int NOT_RUN = 125;
+
+// How a child that could not start the tool says so, on a pipe that closes
+// when the tool starts: a kind, then the reason.
+constexpr char SETUP_SKIP = 's';   // a limit or a user the host does not allow
+constexpr char SETUP_FAILED = 'f'; // the test's own fault
+
+[[noreturn]] void setup_failed(int report, char kind, const std::string& reason) {
+    const std::string message = kind + reason;
+    ssize_t ignored = write(report, message.data(), message.size());
+    (void)ignored;
+    _exit(NOT_RUN);
+}
 
 // In the forked child: drop to user 65534, check that the tree is reachable
 // and the closed paths are not, then run. Why it could not run goes to err.
@@ -416,6 +428,13 @@
     std::FILE* err = std::tmpfile();
     CommandLine line = binary_command_line(VEMRO_BINARY, args);
     RunResult result;
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         int null_in = open("/dev/null", O_RDONLY);
@@ -423,14 +442,25 @@
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            setup_failed(setup[1], SETUP_FAILED,
+                         "cannot change to " + cwd.string() + ": " + std::strerror(errno));
         }
         execv(line.argv[0], line.argv.data());
-        _exit(127);
-    }
+        setup_failed(setup[1], SETUP_FAILED,
+                     "cannot start " + line.words[0] + ": " + std::strerror(errno));
+    }
+    close(setup[1]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child: " << std::strerror(errno);
+    } else {
+        result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    }
+    const std::string setup_text = read_fd(setup[0]);
+    close(setup[0]);
+    if (!setup_text.empty()) {
+        ADD_FAILURE() << setup_text.substr(1); // the reason, without its kind
+    }
     std::rewind(out);
     std::rewind(err);
     result.out = read_fd(fileno(out));
@@ -537,18 +567,6 @@
 
 #ifndef _WIN32
 namespace {
-
-// How a child that could not start the tool says so, on a pipe that closes
-// when the tool starts: a kind, then the reason.
-constexpr char SETUP_SKIP = 's';   // a limit or a user the host does not allow
-constexpr char SETUP_FAILED = 'f'; // the test's own fault
-
-[[noreturn]] void setup_failed(int report, char kind, const std::string& reason) {
-    const std::string message = kind + reason;
-    ssize_t ignored = write(report, message.data(), message.size());
-    (void)ignored;
-    _exit(125);
-}
 
 // Only the soft limit comes down: the hard one stays as it is.
 void lower_limit(int report, int resource, const char* name, long long value) {
